The test helpers for the picture tile workers spell out their thread synchronisation by hand, in a different way each time. The counts and the renderer's gate each carry their own mutex, condition variable and one-minute timeout, and the largest distance ahead of the writer comes from a compare-exchange loop with an empty body. A reader has to verify each of these before trusting the tests. Please express them through one plain, shared idiom, with the gate as a thing of its own rather than a part of the renderer. The tests must check exactly what they check today.

The helpers have three values that several threads touch and the test thread cares about: the number in `Count`, the open or closed state of the gate in `ProbeRenderer`, and `mostAhead`, the largest distance between a page being drawn and the last page taken. All three do the same kind of thing, a small change made safely from any thread. Yet `Count` and the gate each write out a mutex, a condition variable and a value, while `mostAhead` uses an atomic with a hand-written loop.

The loop is the hardest part to read. It has the whole algorithm in its `for` header: it loads `seen`, continues while `ahead > seen` and the exchange fails, relies on `compare_exchange_weak` refreshing `seen` on failure, and has a lone semicolon as its body. It is correct, but a reader has to work that out, and all it says is that `mostAhead` becomes the maximum of itself and `ahead`.

The gate repeats what `Count` already does. `OpenGate` takes a lock in an inner scope, sets the flag and notifies after unlocking, exactly as `Add` does with its counter. `Render` then waits with `wait_for` and the same 60 seconds as `Count::WaitFor`. The timeout therefore stands in two places, and its reason is explained only at `Count`.

I want one small class template that owns the mutex, the condition variable and the value, and offers three operations: change the value, read it, and wait for a condition on it. I call it `Watched`. `Count` and a new `Gate` become thin wrappers that name their own operations, and `mostAhead` uses the template directly, because it only needs a change and a read.

I considered the C++20 primitives first. `std::latch` and `std::atomic::wait` would be shorter, but neither has a timed wait, and these waits must give up after a minute so that a broken pool does not hang the run. A `std::counting_semaphore` can wait with a timeout, but a permit is consumed by whoever acquires it, whereas an open gate has to let every waiting worker through and stay open for later rows. The condition variable remains the right tool; it just belongs in one place.

I also considered moving only the loop into a helper that raises an atomic to a maximum. That would tidy the worst line but leave the doubled lock and wait code alone, and it would add a third mechanism. Under a lock, the maximum is an ordinary `std::max` assignment. This is test code that records once per tile, so a lock-free update buys nothing here, and `Render` already takes locks for its counts.

Take a run in which `taken` is still 0 and workers enter `Render` with pages 2, 3 and 1 in that order. With the present loop `mostAhead` goes from 0 to 2, then to 3, and stays at 3 because 1 is not greater than 3. With `Update` the assignments are `max(0, 2)`, `max(2, 3)` and `max(3, 1)`, which again end at 3. With three workers, the check that the value is at most `workers` passes in both forms.

If two threads arrive together with 2 and 3, the present loop may fail one exchange and try again with the refreshed value. In the new form one thread simply waits for the other's lock, and the order does not matter, because the maximum is the same either way. I keep the computation of `ahead` before the call, so `taken` is read at the same point as now and the lambda only captures a finished number.

For the gate, consider the test that closes it and sets `rows` to 1000. A worker calls `beforeRow`, adds to `rowsBegun` and then blocks, because the flag is false. Today `OpenGate` sets `gateOpen_` and wakes it; in the new form `Open` sets the value held by `Watched<bool>` and wakes it through the same notify. When the gate is open from the start, as it is by default, the predicate is true at once and the row goes on without blocking.

There is one small difference in mechanism. `CloseGate` does not notify today, while every `Update` does, so `Close` now wakes any waiting thread. That is harmless: `wait_for` with a predicate checks the value again, finds it false and continues to wait until its deadline. The notifications from `mostAhead` reach nobody, since no one waits on that value.

The two waits treat a timeout differently, and I keep it that way. `Count::WaitFor` returns false after the minute so that an assertion can fail, while `Render` ignores the result of its wait and carries on. I therefore let `WaitUntil` report the outcome, have `Count` pass it on, and make `Gate::WaitOpen` return nothing, with a comment saying that a thread is let through after a minute all the same. The old remark that a state never reached fails the test holds for the count, so it stays with `Count`.

`Render` is a const member function, so constness matters. The mutex and the condition variable inside `Watched` are mutable, which makes reading and waiting possible on a const object; `WaitOpen` is const for that reason and `gate` needs no `mutable`. Changing a value is not const, so `mostAhead` stays `mutable`, as it is now.

Making the gate an object of its own also mends `PoolProbe`. Its field `gate` is today a pointer to a whole `ProbeRenderer`, used only to call `OpenGate`. It can now be a `Gate*`, which matches its name, and the test hands it `&renderer.gate`. The null check in `Stopping` stays, because a probe without a gate remains valid.

No new test case is needed, since the present ones exercise all of this. The check on `mostAhead` holds the maximum to at most `workers`, and the closed gate with its reopening from `Stopping` covers both gate operations. The other fields of the renderer, `taken` and `drawing`, stay plain atomics: each is only set, counted or loaded, and nobody waits for it, so the standard type already says what is meant.

@@ -36,33 +36,67 @@
     return plat::RGB(page, 255 - page, 7);
 }
 
-// A count the test thread can wait for. The wait gives up after a minute,
-// so that a state never reached fails the test instead of hanging it.
-class Count {
-public:
-    void Add()
+// A value that the threads of a test share: changed and read under its
+// lock, and open to waiting. A wait gives up after a minute.
+template <class T>
+class Watched {
+public:
+    explicit Watched(T value) : value_(value) {}
+
+    // change takes the value by reference; every wait then looks at it again.
+    template <class Change>
+    void Update(Change change)
     {
         {
             const std::lock_guard lock(mutex_);
-            ++n_;
+            change(value_);
         }
         cv_.notify_all();
     }
-    int Value() const
+    T Value() const
     {
         const std::lock_guard lock(mutex_);
-        return n_;
-    }
-    bool WaitFor(int n) const
+        return value_;
+    }
+    // Waits until ready(value) holds; false when the minute ran out first.
+    template <class Ready>
+    bool WaitUntil(Ready ready) const
     {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, 60s, [&] { return n_ >= n; });
+        return cv_.wait_for(lock, 60s, [&] { return ready(value_); });
     }
 
 private:
     mutable std::mutex mutex_;
     mutable std::condition_variable cv_;
-    int n_ = 0;
+    T value_;
+};
+
+// A count the test thread can wait for. WaitFor is false when the wait gave
+// up, so that a state never reached fails the test instead of hanging it.
+class Count {
+public:
+    void Add() { n_.Update([](int& n) { ++n; }); }
+    int Value() const { return n_.Value(); }
+    bool WaitFor(int n) const
+    {
+        return n_.WaitUntil([n](int value) { return value >= n; });
+    }
+
+private:
+    Watched<int> n_{0};
+};
+
+// Holds the threads that reach it while it is closed; open at first. A
+// thread held for a minute is let through all the same.
+class Gate {
+public:
+    void Open() { open_.Update([](bool& open) { open = true; }); }
+    void Close() { open_.Update([](bool& open) { open = false; }); }
+    void WaitOpen() const { open_.WaitUntil([](bool open) { return open; }); }
+
+private:
+    Watched<bool> open_{true};
 };
 
 // Fills the tile in its page's colour after `rows` rows, and watches how
@@ -74,25 +108,12 @@
     int failPage = 0;            // this page throws
     bool failStandard = true;    // a std::runtime_error, else an int
     std::atomic<int> taken{0};   // set by the test's writer
-    mutable std::atomic<int> mostAhead{0};
+    mutable Watched<int> mostAhead{0};
     mutable std::atomic<int> drawing{0};
     mutable Count tilesBegun;
     mutable Count tilesDrawn;   // to their end
     mutable Count rowsBegun;
-
-    void OpenGate()
-    {
-        {
-            const std::lock_guard lock(gateMutex_);
-            gateOpen_ = true;
-        }
-        gateCv_.notify_all();
-    }
-    void CloseGate()
-    {
-        const std::lock_guard lock(gateMutex_);
-        gateOpen_ = false;
-    }
+    Gate gate;
 
     void Render(plat::Bitmap& tile, int page, const std::function<void()>& beforeRow) const override
     {
@@ -102,14 +123,12 @@
             ~Leave() { --n; }
         } leave{drawing};
         tilesBegun.Add();
-        int ahead = page - taken.load();
-        for (int seen = mostAhead.load(); ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead);)
-            ;
+        const int ahead = page - taken.load();
+        mostAhead.Update([ahead](int& most) { most = std::max(most, ahead); });
         for (int r = 0; r < rows; ++r) {
             beforeRow();
             rowsBegun.Add();
-            std::unique_lock lock(gateMutex_);
-            gateCv_.wait_for(lock, 60s, [&] { return gateOpen_; });
+            gate.WaitOpen();
         }
         if (page == failPage) {
             if (failStandard)
@@ -119,23 +138,18 @@
         tile.fill(PageColour(page));
         tilesDrawn.Add();
     }
-
-private:
-    mutable std::mutex gateMutex_;
-    mutable std::condition_variable gateCv_;
-    bool gateOpen_ = true;
 };
 
 // Counts the pool's threads, and opens the renderer's gate once the pool
 // has told its workers to stop.
 struct PoolProbe : WorkerProbe {
-    ProbeRenderer* gate = nullptr;
+    Gate* gate = nullptr;
     std::atomic<int> started{0};
     std::atomic<int> left{0};
     void Stopping() override
     {
         if (gate)
-            gate->OpenGate();
+            gate->Open();
     }
     void WorkerStarted() override { ++started; }
     void WorkerLeft() override { ++left; }
@@ -191,7 +205,7 @@
             }
         }
         // Page p is begun only after page p - workers was taken.
-        EXPECT_LE(renderer.mostAhead.load(), workers);
+        EXPECT_LE(renderer.mostAhead.Value(), workers);
         EXPECT_EQ(pumped, pages * renderer.rows);   // once for every row
         EXPECT_EQ(renderer.drawing.load(), 0);
     }
@@ -204,9 +218,9 @@
 {
     ProbeRenderer renderer;
     renderer.rows = 1000;
-    renderer.CloseGate();
+    renderer.gate.Close();
     PoolProbe threads;
-    threads.gate = &renderer;
+    threads.gate = &renderer.gate;
     const ScopedWorkerProbe probe(threads);
     const TileJob job{renderer, SmallGrid(), FirstPixelEncoding(), {}};
     std::optional<PictureTileWorkers> pool;
